The operator log window lists its rows only in the order in which the log is read, oldest first. Finding the latest entries, or everything that concerns one room or card, means reading through a week or more of lines. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Rooms should sort as numbers, and rows whose room, card or detail is empty should come last. Printing and the CSV export should follow the order on screen, the selected row should stay selected, and a new query should keep the chosen order. The window should still open oldest first.

A query in this window fills rows_ and then passes the rows' texts to model_ through OperatorLogTexts, in whatever order rows_ has. Nothing in the grid's set-up, which stretches the last section, hides the vertical header and turns off word wrap, gives the operator a way to change that order. ReadOperatorLog returns the rows oldest first, so the entries an administrator most often wants, those of today, are at the bottom of the grid.

The difficulty is not in sorting a table but in keeping three things in step. The comment at the top of the file states the rule: printing uses model_ as shown, and the CSV export writes rows_ again with full times. If I sorted only what the grid displays, the exported file would still come out in the old order, and the sheet and the screen would disagree. Whatever I do has to reorder rows_ itself and then fill model_ from it.

That rules out the usual Qt answer, a QSortFilterProxyModel between model_ and the grid. The proxy would sort what the view shows, while the print request would still be given the unsorted model_ and the export would still walk rows_. I would have to pass the proxy to one and map indexes for the other. It would also compare the display texts by default, and a short date such as 12/31/2004 does not sort chronologically as text.

Running the query again with a different order is no better. OperatorLogFilter has no field for an order, and a second read could bring in rows written since the first one. A click on a title should rearrange what is on screen, not change it or risk a database error. The rows are already in memory with their raw values, so an in-memory sort is enough.

The sort therefore works on OperatorLogRow. Times compare as QDateTime and rooms as int. Operator IDs compare without regard to case, because the log's own filter treats them that way, and desk names do the same. Card numbers compare as plain strings. Actions and details go through QString::localeAwareCompare, which suits translated names and free text better than code point order does.

Actions need some care, because the row holds a stored code such as check_in while the grid shows a translated name. Sorting by the code would look random in another language. I build a table from code to shown name once per sort and look the names up during the comparisons, which avoids asking for the message text at every comparison. A code that is not in the table sorts by itself, which matches how OperatorLogTexts shows an unknown code.

Many rows have no room or card at all, a logon for instance. With a plain numeric comparison, room 0 would put all of them ahead of the first real room. So a row whose cell is empty goes after the rows that have a value, in both directions. I apply this to every column except time, where an ordinary comparison is enough.

Take three rows in time order: 08:00 with room 305, 08:05 with room 0, and 08:10 with room 1012. At present the grid shows 305, the empty room, 1012, and clicking the title does not change that. With the new code, the first click on the room title gives 305, 1012, and then the empty room. The second click gives 1012, 305, and again the empty room last. A comparison of texts would have put 1012 before 305 on the first click, which is why the int matters.

Ties need a fixed rule too. Sorting by operator leaves long runs of equal values, and within such a run the natural reading is chronological. So equal values fall back to time and then id, oldest first, whichever way the column is sorted. In the time column, id is part of the comparison itself, so newest first is an exact reversal even for rows written in the same second. Because the tie rule does not depend on the previous order, the same click always gives the same list.

The header file stays as it is, so I have no new member in which to keep the chosen column and direction. I do not need one, because QHeaderView already holds both as its sort indicator. I set the indicator to the time column ascending before sorting is enabled on the grid. This describes the order in which the log arrives, so the first list should look as it does now, and the first click on the time title turns it to newest first. It also avoids relying on the header's own default indicator.

Enabling sorting on the QTableView shows the arrow and stops a press on a title from selecting the whole column. The view also calls the model's sort, but RecordTableModel does not override it and the base version does nothing. The real work happens in my own connection to sortIndicatorChanged, which sorts rows_ and refills model_.

Refilling the model most likely resets the view, and that would lose the current row. Before sorting I therefore take the id and the column of the current cell, and afterwards I find the row with that id and make it current again. The row numbers of the grid and rows_ agree at that moment, because model_ is always filled from rows_ in the same order. With no current cell, as in an empty list, that step is skipped. I leave the column widths alone on a sort, since the texts are the same and the operator may have adjusted them.

Query_BtClick has to sort as well, otherwise the arrow would claim an order that a fresh result does not have. After a successful read it sorts by the header's current section and direction and then shows the rows. The code that turns rows into display texts is now needed in two places, so it moves into one small helper, which keeps the time format and action names identical in both. The statement in the top comment that rows_ changes only together with the two days is no longer true, so I reword it: the contents change together, and a click only reorders them.

Tests should pin down the initial order first, then the room example above in both directions, including the row without a room. They should also check that rows(), the texts in the grid and the exported file agree after a click, since rows() now follows the chosen order. It is worth covering that the current row keeps its id across a sort, and that a second query under a descending time order still puts the newest row first. Calling setSortIndicator on the grid's header is enough to drive all of this without simulating mouse events.

@@ -3,8 +3,10 @@
  * and fills the operator and action filters; then, if the operators were read, it runs the first
  * query. A query reads rows_ through the filter and puts their display texts into model_, which
  * printing uses as shown. The CSV export writes rows_ again with full times, under the model's
- * titles. rows_, shownFirst_ and shownLast_ change only together, after a query succeeds, so the
- * exported file and its proposed name always describe the rows on screen.
+ * titles. rows_, shownFirst_ and shownLast_ take new contents only together, after a query
+ * succeeds. A click on a column title only reorders rows_ and fills model_ from it again; the
+ * grid's header keeps the chosen column and direction, and the next query sorts by them. So the
+ * exported file and its proposed name always describe the rows on screen, in their order.
  */
 #include "gui/operators/OperatorLogForm.h"
 
@@ -12,11 +14,14 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 #include "Print.h"
 #include "UserPrompt.h"
@@ -34,6 +39,74 @@
 // The list's built-in column titles, in the order of OperatorLogColumns().
 const char *const kTitles[] = {"时间", "操作员", "终端", "操作", "房号", "卡号", "详情"};
 
+// The same columns by number, for sorting.
+enum LogColumn { kTimeColumn, kOperatorColumn, kDeskColumn, kActionColumn, kRoomColumn, kCardColumn, kDetailColumn };
+
+// Gives the name under which the window shows an action.
+using ActionNamer = std::function<QString(LogAction)>;
+
+template <typename T>
+int compareValues(const T &a, const T &b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the row has nothing to show in the column. The time always counts as a value.
+bool emptyInColumn(const OperatorLogRow &row, int column) {
+    switch (column) {
+        case kOperatorColumn: return row.operatorId.isEmpty();
+        case kDeskColumn: return row.host.isEmpty();
+        case kActionColumn: return row.actionCode.isEmpty();
+        case kRoomColumn: return row.room == 0;
+        case kCardColumn: return row.cardNo.isEmpty();
+        case kDetailColumn: return row.detail.isEmpty();
+        default: return false;
+    }
+}
+
+// Negative, zero or positive as a comes before, with or after b in the column. actionNames gives
+// the shown name of each action code; a code it does not hold is compared as it is stored.
+int compareInColumn(const OperatorLogRow &a, const OperatorLogRow &b, int column,
+                    const QHash<QString, QString> &actionNames) {
+    switch (column) {
+        case kOperatorColumn: return QString::compare(a.operatorId, b.operatorId, Qt::CaseInsensitive);
+        case kDeskColumn: return QString::compare(a.host, b.host, Qt::CaseInsensitive);
+        case kActionColumn:
+            return QString::localeAwareCompare(actionNames.value(a.actionCode, a.actionCode),
+                                               actionNames.value(b.actionCode, b.actionCode));
+        case kRoomColumn: return compareValues(a.room, b.room);
+        case kCardColumn: return QString::compare(a.cardNo, b.cardNo);
+        case kDetailColumn: return QString::localeAwareCompare(a.detail, b.detail);
+        default: break;
+    }
+    // The time; rows of the same moment in the order they were written.
+    if (const int byTime = compareValues(a.time, b.time)) return byTime;
+    return compareValues(a.id, b.id);
+}
+
+// Sorts the rows by the raw values of one column. Rows with an empty cell there come last in
+// either direction, and rows with equal values stay oldest first.
+void sortRows(std::vector<OperatorLogRow> &rows, int column, Qt::SortOrder order, const ActionNamer &actionName) {
+    QHash<QString, QString> names;
+    for (int a = 0; a < LogActionCount; ++a) {
+        const LogAction action = static_cast<LogAction>(a);
+        names.insert(LogActionCode(action), actionName(action));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const OperatorLogRow &a, const OperatorLogRow &b) {
+        const bool aEmpty = emptyInColumn(a, column);
+        if (aEmpty != emptyInColumn(b, column)) return !aEmpty;
+        if (const int c = compareInColumn(a, b, column, names)) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return compareInColumn(a, b, kTimeColumn, names) < 0;
+    });
+}
+
+// Fills the model with the rows in their order: times in the given locale and actions by their
+// translated names. The rows keep the raw values.
+void showRows(RecordTableModel *model, const std::vector<OperatorLogRow> &rows, const QLocale &shown,
+              const ActionNamer &actionName) {
+    model->setRows(OperatorLogTexts(
+        rows, [&shown](const QDateTime &t) { return ShownDateTime(t, shown); }, actionName));
+}
+
 // A button's text as a caption: without its access key ("&E", "(&E)") and the dots of a button
 // that opens a dialog.
 QString buttonCaption(const QPushButton *button) {
@@ -58,6 +131,12 @@
     ui->Log_Grid->horizontalHeader()->setStretchLastSection(true);
     ui->Log_Grid->verticalHeader()->hide();
     ui->Log_Grid->setWordWrap(false);
+    // The titles sort the list. The log is read oldest first, so the arrow starts on the time,
+    // ascending. The model has no sort of its own; the connection below does the work.
+    QHeaderView *titles = ui->Log_Grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(kTimeColumn, Qt::AscendingOrder);
+    ui->Log_Grid->setSortingEnabled(true);
     // The last week up to today.
     const QDate today = QDate::currentDate();
     for (QDateEdit *d : {ui->From_DTP, ui->To_DTP})
@@ -78,6 +157,22 @@
     connect(ui->Print_Bt, &QPushButton::clicked, this, &TOperatorLog_Form::Print_BtClick);
     connect(ui->ExportCsv_Bt, &QPushButton::clicked, this, &TOperatorLog_Form::ExportCsv_BtClick);
     connect(ui->Close_Bt, &QPushButton::clicked, this, &QDialog::accept);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // The current row is found again by its id, since its place changes.
+        const QModelIndex current = ui->Log_Grid->currentIndex();
+        const bool hadCurrent = current.isValid();
+        const int currentColumn = current.column();
+        const qint64 currentId = hadCurrent ? rows_[size_t(current.row())].id : 0;
+
+        const ActionNamer names = [this](LogAction a) { return actionName(a); };
+        sortRows(rows_, column, order, names);
+        showRows(model_, rows_, locale(), names);
+        if (!hadCurrent) return;
+        const auto at = std::find_if(rows_.cbegin(), rows_.cend(),
+                                     [currentId](const OperatorLogRow &r) { return r.id == currentId; });
+        if (at != rows_.cend())
+            ui->Log_Grid->setCurrentIndex(model_->index(int(at - rows_.cbegin()), currentColumn));
+    });
     // A database that failed the operators' list was reported once; it is not asked again.
     if (read) Query_BtClick();
 }
@@ -122,12 +217,11 @@
     }
     shownFirst_ = first;
     shownLast_ = last;
-    const QLocale shown = locale();
-    // The grid shows times in the window's locale and actions by their translated names; rows_
-    // keeps the raw values.
-    model_->setRows(OperatorLogTexts(
-        rows_, [&shown](const QDateTime &t) { return ShownDateTime(t, shown); },
-        [this](LogAction a) { return actionName(a); }));
+    // The new rows take the order that the grid's header shows.
+    const QHeaderView *titles = ui->Log_Grid->horizontalHeader();
+    const ActionNamer names = [this](LogAction a) { return actionName(a); };
+    sortRows(rows_, titles->sortIndicatorSection(), titles->sortIndicatorOrder(), names);
+    showRows(model_, rows_, locale(), names);
     // The detail takes the room the other columns leave.
     for (int c = 0; c + 1 < model_->columnCount(); ++c)
         ui->Log_Grid->resizeColumnToContents(c);
